When the number in the edit is already at the end of its range, the spin button gives no sign of it: the arrow that can go no further looks and sinks like the other. Using it, or the matching key, writes the same number into the edit again, which drops the user's selection and undo history, and holding it keeps doing so. An arrow whose step would leave the text unchanged should look disabled and leave the edit's contents alone, and a hold should stop repeating once it gets there. The look should follow typing and range changes.

The trouble starts in `Step`. It brings the current number into range, moves it by `delta`, clamps the result and hands it to `SetPos`, which calls `setText` on the buddy without asking whether the text is any different. At the end of the range the clamp undoes the move, so the step has no effect on the number but still writes to the edit.

That write is not harmless. `QLineEdit::setText` clears the selection and the undo history and puts the cursor at the end, even when the new text equals the old one. A user who types 72, presses Up once too often and then wants to undo the typing finds that there is nothing left to undo.

The mouse makes it worse. `mousePressEvent` starts `repeat_` after every left press, and the timeout handler calls `Step` for as long as `pressed_` is not zero. An arrow held at the limit therefore rewrites the same text every 60 ms. Meanwhile `paintEvent` chooses between sunken and raised from `pressed_` alone, so the dead arrow looks exactly like a working one.

I need one definition of a dead arrow that painting, stepping and the timer all share. The obvious test is whether the number equals the bound, but that is wrong for some texts the edit can hold. If the range is 28 to 72 and the user has typed 100, the number is beyond the bound, yet Up does something useful today: it brings the text to 72. The same goes for text that is no number, where the step starts from `pos_` and replaces the text.

So I define it by outcome: an arrow is live when its step would change what the edit shows. `CanStep` compares the buddy's text with the decimal text of the target, and without a buddy it compares the target with the current position. A text such as "072" or one with spaces around it keeps its live arrow, because the step still tidies it to 72 as it does now.

The target calculation must then be available outside `Step`. I move it unchanged into `StepTarget`, including the reversal for a range given upper first and the widening to `long long`. Both helpers can be plain functions in the anonymous namespace, since `GetLower`, `GetUpper`, `GetPos` and `GetBuddy` are public. That keeps the class declaration as it is, which matters because I want this contained in the implementation.

Take the range 28 to 72 with the text 72 and `Step(1)`. At present `from` is 72, `to` becomes 73, the clamp returns 72 and `setText("72")` runs. With the change the target is still 72, `CanStep` finds the text equal to it, and the edit is not touched. For `Step(-1)` the target is 71, the texts differ, and `SetPos(71)` runs as before.

One detail in `Step` is easy to miss. Today a step at the limit also stores the clamped number in `pos_`, and `pos_` is the fallback when the text later stops being a number. If the user types 72 over an older position of 30 and presses Up, `pos_` becomes 72. Returning early without storing it would leave 30 there and change what `GetPos` reports afterwards, so the silent path still assigns `pos_`.

I considered putting the check in `SetPos` instead, but that is the wrong place. `SetPos` is called from outside to set a value, and a caller may rely on it resetting the edit, including its undo history. Only a step that goes nowhere should leave the edit alone, so `SetPos` keeps writing unconditionally and merely asks for a repaint as well.

For the hold, I check `CanStep` after the step, both on the press and on each tick. With the range 320 to 1600 and the text 1599, pressing Up writes 1600. Today the timer then starts and rewrites 1600 after 400 ms and every 60 ms from there. With the change the press sees that the next target is again 1600 and does not start the timer. A hold that begins lower down stops itself on the tick that reaches the limit, and it takes a new press to start again, even if something else changes the number meanwhile.

Painting needs two things for a dead half: the `State_Enabled` flag cleared and the option's palette switched to the disabled group, because styles differ in which of the two they consult. I also draw a dead half raised even while the button is down on it. The step that lands on the limit therefore loses its sunken look at once, which I accept, since the dimming itself tells the user what happened.

The look now depends on the edit's text and on the range, so both must trigger a repaint. `SetBuddy` connects to the edit's `textChanged`, and when the buddy is replaced it disconnects from the old one next to removing the event filter; otherwise a repeated call with the same edit would stack connections. `SetRange` calls `update()` too, which matters because the settings page sets the buddy first and the range afterwards. The `update()` in `SetPos` covers a spin without a buddy and an edit whose signals are blocked.

There are two limits to keep in mind. If some code sets the edit's text directly while its signals are blocked, the arrows stay stale until the next repaint; whether the page does that still has to be checked. Painting also reads the buddy now, so the edit has to live as long as the spin can be painted. They are probably siblings under one parent, and `Step` already makes the same assumption.

A test should fix the range at 28 to 72, put 72 in the edit, select it, step up and expect both the text and the selection to survive, then step down and expect 71. It should check that 100 still becomes 72 on a step up, and that a range given as 72 to 28 makes the up arrow dead at 28. For the hold, it can press Up at 71, set the edit to 50 while the button is still down, wait longer than 400 ms and expect 50 to remain, whereas the present lines would step on from it.

@@ -3,6 +3,8 @@
  * Up and Down keys all end in Step, which reads the edit, moves by one and leaves the writing back
  * to SetPos. The edit's text is the value that counts; pos_ is the fallback while that text is no
  * number. pressed_ links the mouse handlers to the timer and to the half painted as sunken.
+ * An arrow whose step would leave the edit's text as it is counts as dead: it is painted disabled,
+ * its step does not touch the edit, and a hold that gets there stops repeating. CanStep decides it.
  */
 #include "dialogs/spin_button.h"
 
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -21,6 +24,28 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
 
+// Where a step by delta leads from the current number, which is brought into range first.
+int StepTarget(const CSpinButtonCtrl& spin, int delta) {
+  const int low = std::min(spin.GetLower(), spin.GetUpper());
+  const int high = std::max(spin.GetLower(), spin.GetUpper());
+  const int from = std::clamp(spin.GetPos(), low, high);
+  // A range given upper first counts downward with the up arrow.
+  const int direction = spin.GetLower() <= spin.GetUpper() ? delta : -delta;
+  // Widened so that a step up from the largest int cannot overflow before it is clamped.
+  const long long to = static_cast<long long>(from) + direction;
+  return static_cast<int>(std::clamp<long long>(to, low, high));
+}
+
+// Whether a step by delta would change what the edit shows. The texts are compared, not the
+// numbers: with 28 to 72 as the range, a typed 100 can still step up, because that writes 72, and
+// so can a text that is no number.
+bool CanStep(const CSpinButtonCtrl& spin, int delta) {
+  const int to = StepTarget(spin, delta);
+  const QLineEdit* buddy = spin.GetBuddy();
+  if (buddy == nullptr) return to != spin.GetPos();
+  return buddy->text() != QString::number(to);
+}
+
 }  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent, int controlId)
@@ -28,18 +53,26 @@
   setFocusPolicy(Qt::NoFocus);
   repeat_.setInterval(kFirstRepeatMs);
   // The timer runs on after its first tick, so the interval drops here: a hold steps on the press,
-  // again after 400 ms and then every 60 ms.
+  // again after 400 ms and then every 60 ms, until the arrow can go no further.
   connect(&repeat_, &QTimer::timeout, this, [this]() {
     repeat_.setInterval(kRepeatMs);
     if (pressed_ != 0) Step(pressed_);
+    // Stopped for the rest of this hold; the next press starts the timer again.
+    if (!CanStep(*this, pressed_)) repeat_.stop();
   });
 }
 
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy) {
-  if (buddy_ != nullptr) buddy_->removeEventFilter(this);
+  if (buddy_ != nullptr) {
+    buddy_->removeEventFilter(this);
+    disconnect(buddy_, &QLineEdit::textChanged, this, nullptr);
+  }
   buddy_ = buddy;
+  update();
   if (buddy_ == nullptr) return;
   buddy_->installEventFilter(this);
+  // Typing can bring the number to an end of the range or away from it, which shows in the arrows.
+  connect(buddy_, &QLineEdit::textChanged, this, [this]() { update(); });
   // At the buddy's right edge, as tall as the buddy; the buddy narrows by
   // the spin's width so that both fit where the buddy stood.
   const QRect edit = buddy_->geometry();
@@ -55,6 +88,8 @@
 void CSpinButtonCtrl::SetRange(int lower, int upper) {
   lower_ = lower;
   upper_ = upper;
+  // The same number may be at an end of the new range.
+  update();
 }
 
 int CSpinButtonCtrl::GetPos() const {
@@ -67,17 +102,19 @@
   // std::clamp needs the smaller bound first, and SetRange takes the bounds in either order.
   pos_ = std::clamp(pos, std::min(lower_, upper_), std::max(lower_, upper_));
   if (buddy_ != nullptr) buddy_->setText(QString::number(pos_));
+  // Without a buddy, or with its signals blocked, no textChanged asks for the repaint.
+  update();
 }
 
 void CSpinButtonCtrl::Step(int delta) {
-  const int low = std::min(lower_, upper_);
-  const int high = std::max(lower_, upper_);
-  const int from = std::clamp(GetPos(), low, high);
-  // A range given upper first counts downward with the up arrow.
-  const int direction = lower_ <= upper_ ? delta : -delta;
-  // Widened so that a step up from the largest int cannot overflow before it is clamped.
-  const long long to = static_cast<long long>(from) + direction;
-  SetPos(static_cast<int>(std::clamp<long long>(to, low, high)));
+  const int to = StepTarget(*this, delta);
+  if (CanStep(*this, delta)) {
+    SetPos(to);
+    return;
+  }
+  // setText would drop the edit's selection and undo history even for the same text. The fallback
+  // still takes over the number, which may have been typed.
+  pos_ = to;
 }
 
 QSize CSpinButtonCtrl::sizeHint() const {
@@ -117,7 +154,15 @@
     option.rect = half.rect;
     // These states belong to the whole widget and would mark both halves alike.
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    option.state |= pressed_ == half.delta ? QStyle::State_Sunken : QStyle::State_Raised;
+    const bool live = CanStep(*this, half.delta);
+    if (!live) {
+      // Some styles go by the state and some by the palette's group, so both say disabled.
+      option.state &= ~QStyle::State_Enabled;
+      option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    // A dead arrow stays raised, even with the mouse button held down on it.
+    const bool sunken = live && pressed_ == half.delta;
+    option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
     option.rect = half.rect.adjusted(2, 1, -2, -1);
     style()->drawPrimitive(half.arrow, &option, &painter, this);
@@ -128,9 +173,12 @@
   if (event->button() != Qt::LeftButton) return;
   pressed_ = UpRect().contains(event->position().toPoint()) ? 1 : -1;
   Step(pressed_);
-  // An earlier hold may have left the interval at 60 ms.
-  repeat_.setInterval(kFirstRepeatMs);
-  repeat_.start();
+  // Nothing to repeat when this step reached the end of the range or began there.
+  if (CanStep(*this, pressed_)) {
+    // An earlier hold may have left the interval at 60 ms.
+    repeat_.setInterval(kFirstRepeatMs);
+    repeat_.start();
+  }
   update();
 }
 
